The Rev 12 reference filter computes its stages and coefficients with fast approximations, and it reads its calibration curves from sampled tables. When its output looks wrong, there is no way to tell an error of the model from an error of those shortcuts. Please add a build option, off by default, that makes this filter use the standard library's tanh and tan and take the calibration values directly from the curves' breakpoints. In the batch path, the option only needs to reach the coefficients computed here. Without the option, the results must stay exactly as they are.

This filter serves as a reference, yet its own arithmetic is approximate in three ways. `processStages` saturates through `fastTanh`, `computeCoefficients` gets its tangent from `fastTan`, and the calibration values come from `processSample`, which reads a sampled table. If a comparison with this filter goes wrong, I cannot separate a mistake in the equations from an error that one of these shortcuts introduces.

The table error is easy to work out. `LookupTable` samples a curve into 2048 points and interpolates linearly between them, so over a 0 to 20000 Hz domain the points lie almost 10 Hz apart. A breakpoint that falls between two points loses its corner. The same class also offers `interpolate`, which evaluates the breakpoints directly, so the exact reading already exists and only needs to be selected.

Take the drive curve at its 1000 Hz breakpoint, where the calibrated value is 0.1533. The neighbouring table points lie at about 996.6 Hz and 1006.4 Hz, and the lower one holds a slightly smaller value because the curve is still rising there. The present `calibration.drive.processSample (cutoffIndex)` therefore gives about 0.1530. With the option on, `Calibration::read` goes through `interpolate` and gives 0.1533. The difference is small, but it scales the drive and is exactly the kind of deviation I want to be able to rule out.

The saturation can be checked by hand at rest. With `s.s4` at 0 and a bias of 0.26, the output expression reduces to the hyperbolic tangent of 0.26 minus 0.26. `std::tanh` gives about 0.2543, so the offset is about -0.0057, which agrees with the -0.006 in the existing comment. Today that figure depends on how closely `fastTanh` follows the true curve, whereas with the option it follows from the equation alone.

I make this a preprocessor option with a default of 0 and turn it into a `constexpr bool` that `if constexpr` can test. A runtime switch would let one test binary hold both variants, but it would need a new member or function in the class declaration, and I want to keep the interface as it is. An environment variable would avoid that, but it would make a test's result depend on the shell it runs in. A build option is explicit, and the unused branch adds nothing to each sample.

Simply replacing the fast functions is not acceptable either. Other tests probably compare this filter with the product's implementation, which presumably uses the same approximations, and such comparisons may be very tight. The default build must therefore call `fastTanh`, `fastTan` and `processSample` with the same arguments and in the same order as now. The new selections only forward their argument, so the default results do not move.

The calibration curves have two kinds of breakpoints, integer for the frequency tables and float for the resonance table. A small template in `Calibration` covers both and keeps the choice in one place, so `setResonance` and the three cached frequency values cannot end up using different readings. `interpolate` truncates its input for integer breakpoints, but the calibration is looked up by whole hertz, so nothing is lost there. Below the first breakpoint it returns the first output, and above the last one it returns the last output, which matches the clamping that the table does.

For the tangent and the saturation I use lambdas inside the member functions that need them. This leaves the calls to `fastTan` and `fastTanh` in the scope where they already resolve, and the formulas remain readable. `processStages` has seven saturation calls, and all of them go through `saturate`. Converting only some of them would give a mixture that is neither the fast model nor the exact one.

I deliberately leave some things alone. `fastPow` uses repeated squaring for the integer part of an exponent, and the exponent of the drive reduction is a whole number, so there is no approximation worth removing. `asymmetric` and the high-pass also stay the same in both settings. I state this beside the option, so that nobody reads "exact" as covering more than it does.

The batch path needs an honest description. It shares `computeCoefficients`, so with the option on it receives coefficients built from the exact tangent and the exact calibration. Its stages do not run through `process`, so their saturation is not changed by this option. A check that block and batch rendering agree closely may therefore fail in an exact build, and I say in the opening comment that only the coefficients are affected there.

The edge of the cutoff range deserves a look, because the tangent grows with the angle. The fraction is limited to 0.125, so the angle never exceeds an eighth of a turn, where `std::tan` gives 1 and `c.g` becomes 0.5 apart from rounding. That is well away from the pole at a quarter turn. `std::tanh` is bounded by 1 in magnitude, so the stage values remain bounded as well. The calibration cache needs no extra key, because the setting is fixed for the whole build and a cached value cannot come from the other variant.

A test should first pin down that the default build renders the same samples as before. A separate test target with the option set to 1 could then render the same input through `process` and require the two outputs to stay within a small tolerance, chosen after measuring the actual difference. A cutoff near 1000 Hz is a useful case because of the drive corner, and so is the 0.125 limit because of the tangent. Stored output should only be compared with the default build, since the exact build is meant to differ slightly.

@@ -5,6 +5,10 @@
  * sample. The block and batch paths share computeCoefficients; process also runs the stages, while
  * beginBatch passes storage for the coefficients and finishBatch closes the block. prepare has to
  * come first, as it sets the rates, the smoothing times and the batch storage.
+ *
+ * The build option REV12_REFERENCE_EXACT_MATH, described below, replaces the fast approximations and
+ * the sampled calibration tables by exact evaluation. It reaches the whole of process, but only the
+ * coefficients of the batch path, whose stages do not run here.
  */
 #include "ReferenceRev12Filter.h"
 
@@ -14,10 +18,24 @@
 
 #include <cmath>
 
+/** Build option for this file, 0 by default. Set to 1, the filter saturates with std::tanh, warps its
+    cutoff with std::tan and reads the calibration curves from their breakpoints, so that an error of
+    the model can be told from an error of the fast approximations and the sampled tables.
+
+    The output then differs slightly, so stored output should be compared with the default build only.
+    fastPow stays in both settings, since a whole exponent is plain repeated squaring there; asymmetric
+    and the high-pass stay as well.
+*/
+#ifndef REV12_REFERENCE_EXACT_MATH
+ #define REV12_REFERENCE_EXACT_MATH 0
+#endif
+
 namespace osmira::dsp::reference
 {
 namespace
 {
+    constexpr bool exactMath = REV12_REFERENCE_EXACT_MATH != 0;
+
     const VoiceFilterBase::Model rev12Model {
         6.7553196f, 12735.0f, 10.474f, 20.0f, false, 0.64f,
         { 0.953f, 0.911f, 0.95f, 0.948f, 0.912f, 0.934f, 0.926f, 0.922f, 0.938f, 0.955f }
@@ -29,6 +47,19 @@
         using FrequencyTable = LookupTable<float, unsigned long long>;
         FrequencyTable drive, bias, asymmetry;
         LookupTable<float, float> resonance;
+
+        /** The value of one of the curves at input: from its sampled table, or with exactMath straight
+            from its breakpoints. The points of a frequency table lie almost 10 Hz apart, which rounds
+            off the corners of the curve: the drive at 1000 Hz is 0.1533 by its breakpoint, but about
+            0.1530 by the table. */
+        template <typename Table>
+        static float read (const Table& table, float input) noexcept
+        {
+            if constexpr (exactMath)
+                return table.interpolate (input);
+            else
+                return table.processSample (input);
+        }
 
         static const Calibration& get()
         {
@@ -84,7 +115,7 @@
     // The raw value sets the input and output gains at once, while k glides to its calibrated
     // target.
     resonanceValue = value;
-    k.setTargetValue (Calibration::get().resonance.processSample (value));
+    k.setTargetValue (Calibration::read (Calibration::get().resonance, value));
 }
 
 void Rev12Filter::idle (int numSamples) noexcept
@@ -120,9 +151,9 @@
     if (cutoffIndex != cache.cutoffIndex)
     {
         cache.cutoffIndex = cutoffIndex;
-        cache.drive = calibration.drive.processSample (cutoffIndex);
-        cache.bias = calibration.bias.processSample (cutoffIndex);
-        cache.asymmetry = calibration.asymmetry.processSample (cutoffIndex);
+        cache.drive = Calibration::read (calibration.drive, cutoffIndex);
+        cache.bias = Calibration::read (calibration.bias, cutoffIndex);
+        cache.asymmetry = Calibration::read (calibration.asymmetry, cutoffIndex);
     }
     if (kRatio != cache.kRatio)
     {
@@ -148,7 +179,14 @@
     // At the limit of 0.125 the angle is an eighth of a turn, its tangent 1 and g 0.5, so g stays
     // at or below about one half.
     const auto fraction = std::min (maximumCutoffFraction, cutoff * inverseOversampledRate);
-    const auto t = fastTan (juce::MathConstants<float>::twoPi * fraction);
+    const auto tangent = [] (float angle)
+    {
+        if constexpr (exactMath)
+            return std::tan (angle);
+        else
+            return fastTan (angle);
+    };
+    const auto t = tangent (juce::MathConstants<float>::twoPi * fraction);
     c.g = t / (1.0f + t);
     // Drive raises the level into the stages and inverseDrive takes it back at the output, so it
     // mainly changes how hard they saturate.
@@ -163,18 +201,27 @@
 
 float Rev12Filter::processStages (Stages& s, const Coefficients& c, float x) noexcept
 {
+    // Every saturation below goes through this one choice, so that a build never mixes the two.
+    const auto saturate = [] (float value)
+    {
+        if constexpr (exactMath)
+            return std::tanh (value);
+        else
+            return fastTanh (value);
+    };
+
     // s4 still holds the previous sample's value here, so the feedback runs one oversampled sample
     // late. The stages below must stay in order, as each reads the new value of the one before.
-    auto u = fastTanh (x * c.inputGain) - fastTanh (s.s4 * c.k);
+    auto u = saturate (x * c.inputGain) - saturate (s.s4 * c.k);
     u *= c.feedbackGain;
-    s.s1 = fastTanh ((u - s.s1) * c.g + s.s1);
-    s.s2 = fastTanh ((s.s1 - s.s2) * c.g + s.s2);
-    s.s3 = fastTanh ((s.s2 - s.s3) * c.g + s.s3);
+    s.s1 = saturate ((u - s.s1) * c.g + s.s1);
+    s.s2 = saturate ((s.s1 - s.s2) * c.g + s.s2);
+    s.s3 = saturate ((s.s2 - s.s3) * c.g + s.s3);
     const auto v = (s.s3 - s.s4) * c.g + s.s4;
-    s.s4 = fastTanh (asymmetric (v, c.asymmetry));
+    s.s4 = saturate (asymmetric (v, c.asymmetry));
     // Subtracting the bias again leaves only a small offset at rest, about -0.006 for a bias of
     // 0.26, ahead of the high-pass.
-    const auto o = fastTanh (s.s4 * c.inverseDrive + c.bias) - c.bias;
+    const auto o = saturate (s.s4 * c.inverseDrive + c.bias) - c.bias;
     return s.highPass.process (o, c.highPass) * c.outputGain;
 }
 
